The fuzz target for model expansion builds a container for the model from a short form: a type byte, then chunks with a selector and a length. The pieces for the animation files do not get this. They are stored byte for byte, so a piece that is not already a complete container is useless as an animation file. Mutated inputs therefore rarely get past the magic check there.

Let animation pieces use the same short form, with expanded chunk ids for the expanded stream. Pieces that are containers, intact or damaged, must still be stored unchanged, and model pieces must keep their meaning.

The input is cut into pieces, and the first piece is treated better than the rest. If it is not a container, the target reads it as a type byte followed by selector, length and bytes, and it writes the magic and the chunk headers itself. The pieces for files 0x101 to 0x104 go straight into `memory.Add` with whatever bytes they hold. `RiffOpen` refuses a block without the magic `ffbq` or with a type outside 1 to 8. An animation piece therefore only matters if the fuzzer already has a whole container to mutate, and any chunk it inserts needs a correct 32-bit id and length.

That is a poor fit for the purpose of these pieces. The header comment says the animation files are there to reach nesting, cycles and refused skeletons, and all of those lie behind the container check. The short form already solves this problem for the model, so the natural step is to let the other pieces use it too. I move the code that builds the model's container into a helper, `MakeContainer`, which takes a piece and the range of chunk ids its selectors choose from. A second copy of the loop inside the archive code would be shorter to write, but the two readings of one notation could then drift apart.

The id range has to be a parameter because the two streams hold different chunks. A delivered stream uses ids 3000 to 3009, as the model does. An expanded stream uses ids 4000 to 4014, so its selector is taken modulo 15 from `MDL_CHUNK_GEOMETRY`. If both streams used the delivered ids, the expanded stream would be a valid container with no chunk that a reader of that stream looks for. The order within each pair stays: an odd `k` is the expanded stream and an even `k` the delivered one.

Take the piece 01 00 02 00 AA BB. Today those six bytes become the stream as they stand, and opening it fails at the magic. Under the new lines the type byte 1 gives container type 2, selector 0 gives the first id of the range, and the length is 2. The delivered stream then holds 15 bytes: `ffbq`, 02, B8 0B 00 00, 02 00 00 00, AA BB. For the expanded stream the id bytes are A0 0F 00 00, which is chunk 4000. As a model piece the same six bytes give the same 15-byte file before and after.

Converting every piece that is not a container would lose something, though. A container with a broken magic or a bad type byte is a useful animation file, because it exercises the refusal. So a piece whose first byte is `f` is stored unchanged, whether or not the rest is sound. For example, a piece starting `ffbx` is stored as it is today, and so is an intact container. The cost is that `f` cannot serve as a type byte in an animation piece. It would only give type 7, which is not one of the two model file types, so little is lost.

The model piece does not get the `f` rule, since that would change what existing inputs mean. It goes through `RiffGetFileType` first and then the short form, as now. The helper returns an empty vector for an empty piece, and the target returns 0 in that case, as it does now when the type byte is missing. Empty animation pieces are still skipped before the helper is called, so they still leave their stream out.

Saved inputs whose animation pieces are not containers and do not start with `f` will now mean something else. I accept that, because such pieces can only be refused at present, and the seeds are container files, which keep their bytes. The layout comment at the top has to describe the new reading, since it is the only description of the input format.

No check changes. What is worth pinning down is the example above in both positions of a pair, a damaged container that stays byte for byte the same, and a truncated chunk. For the last one the length is cut to what is left, as for the model. If deeper animation files bring out a failure, it is probably one that a hand-made container could already reach.

@@ -9,8 +9,11 @@
 // container is taken as it is. The model is file 0x100 of an in-memory
 // default archive; the pieces after it go, in pairs, to the expanded and the
 // delivered stream of the animation files 0x101 to 0x104 (an empty piece
-// leaves the stream out), so the model's list of animation files reaches
-// nesting, cycles and refused skeletons. Whatever was expanded is then
+// leaves the stream out). These pieces are read as the model's is, for the
+// expanded stream with chunk 4000 + selector % 15, except that one starting
+// with 'f', as a container does, is stored as it is, damaged or not. So the
+// model's list of animation files reaches nesting, cycles and refused
+// skeletons. Whatever was expanded is then
 // stored as the model's bloated stream and loaded as its two definitions,
 // which are destroyed again. Seeds are container files of the builder.
 #include "Base/rtl/ByteReaderApi.h"
@@ -120,6 +123,8 @@
 
 constexpr uint8_t kCut[8] = {0xFE, 'X', 'q', 'A', 'n', 'i', 'm', 0xFE};
 constexpr uint32_t kModelId = 0x100, kAnimFiles = 4;
+// Chunk ids a selector chooses from: 3000 to 3009 and 4000 to 4014.
+constexpr uint32_t kDeliveredIds = 10, kExpandedIds = 15;
 
 struct Piece {
   const uint8_t* data;
@@ -136,6 +141,28 @@
     at = cut + sizeof kCut;
   }
   return pieces;
+}
+
+// The container a piece describes: the piece itself when it is one, else built
+// from its type byte and chunks (id first + selector % ids); empty for an
+// empty piece.
+MemArchive::Bytes MakeContainer(const Piece& piece, uint32_t first, uint32_t ids) {
+  if (RiffGetFileType(uint32_t(piece.size), piece.data))
+    return MemArchive::Bytes(piece.data, piece.data + piece.size);
+  ByteReader r(piece.data, piece.size);
+  uint32_t type = 0;
+  if (!r.U8(&type)) return {};
+  MemArchive::Bytes file = {'f', 'f', 'b', 'q', uint8_t(1 + type % 8)};
+  uint32_t selector = 0, length = 0;
+  while (r.U8(&selector) && r.U16(&length)) {
+    const uint32_t n = length < r.Left() ? length : uint32_t(r.Left());
+    const uint8_t* bytes = r.Take(n);
+    for (uint32_t v : {first + selector % ids, n}) {
+      for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
+    }
+    file.insert(file.end(), bytes, bytes + n);
+  }
+  return file;
 }
 
 // The in-memory archive, made once: the layer stays registered for the
@@ -161,30 +188,18 @@
     for (uint32_t stream : {MDL_STREAM_DELIVERED, MDL_STREAM_BLOATED_MODEL}) memory.Remove(id, stream);
   }
   for (size_t k = 1; k < pieces.size(); ++k) {
-    if (!pieces[k].size) continue;
-    memory.Add(kModelId + 1 + uint32_t(k - 1) / 2, k % 2 ? MDL_STREAM_BLOATED_MODEL : MDL_STREAM_DELIVERED,
-               MemArchive::Bytes(pieces[k].data, pieces[k].data + pieces[k].size));
-  }
-  const uint8_t* data = pieces[0].data;
-  const size_t size = pieces[0].size;
-  std::vector<uint8_t> file;
-  if (RiffGetFileType(uint32_t(size), data)) {
-    file.assign(data, data + size);
-  } else {
-    ByteReader r(data, size);
-    uint32_t type = 0;
-    if (!r.U8(&type)) return 0;
-    file = {'f', 'f', 'b', 'q', uint8_t(1 + type % 8)};
-    uint32_t selector = 0, length = 0;
-    while (r.U8(&selector) && r.U16(&length)) {
-      const uint32_t n = length < r.Left() ? length : uint32_t(r.Left());
-      const uint8_t* bytes = r.Take(n);
-      for (uint32_t v : {3000 + selector % 10, n}) {
-        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
-      }
-      file.insert(file.end(), bytes, bytes + n);
-    }
-  }
+    const Piece& piece = pieces[k];
+    if (!piece.size) continue;
+    const bool expanded = k % 2 != 0;
+    MemArchive::Bytes bytes(piece.data, piece.data + piece.size);
+    if (bytes[0] != 'f') {
+      bytes = expanded ? MakeContainer(piece, MDL_CHUNK_GEOMETRY, kExpandedIds)
+                       : MakeContainer(piece, MDL_CHUNK_PACKED_GEOMETRY, kDeliveredIds);
+    }
+    memory.Add(kModelId + 1 + uint32_t(k - 1) / 2, expanded ? MDL_STREAM_BLOATED_MODEL : MDL_STREAM_DELIVERED, bytes);
+  }
+  const MemArchive::Bytes file = MakeContainer(pieces[0], MDL_CHUNK_PACKED_GEOMETRY, kDeliveredIds);
+  if (file.empty()) return 0;
   HRiff delivered = RiffOpen(0, uint32_t(file.size()), file.data());
   if (!delivered) return 0;
   HRiff bloated = RiffCreate(2), collision = RiffCreate(2);
